The fake Geolocator can only refuse access or deliver a position at once, because every operation it hands out already counts as completed. The scenarios under Wine therefore cannot check how the program behaves while it waits for a position, when it gives up waiting, or when the location service fails.

Let VANTERLOOK_TEST_LOCATION also describe these situations: "asking" for an access request that stays unanswered, "LAT,LON,MS" for a position that arrives after MS milliseconds, "waiting" for one that never arrives, and "failed" for an operation that ends in an error. Cancelling an unfinished operation must take effect. "denied" and "LAT,LON" must keep working as they do now.

Today the operation object has no notion of time or of failure. `get_Status` always writes `AsyncStatus::Completed`, `get_ErrorCode` always writes `S_OK`, and `Cancel` returns `S_OK` without recording anything. `GetResults` hands over the stored value whenever it is called. A scenario can therefore only see an operation that succeeded before the caller had a chance to look at it.

The setting has the same limit from the other side. `RequestAccessAsync` compares it with "denied", and `GetGeopositionAsync` reads two numbers or returns `E_ACCESSDENIED`. No value can say that the user has not answered yet, that the position is slow, or that the lookup broke. In the interfaces the program uses, status and error code come from `IAsyncInfo`, so a caller that handles waiting and failure properly probably has code for both, and this fake never reaches it.

Two things are needed: an operation that can be in any of the four async states, and a setting that can ask for them. I keep these apart. A small struct, `Ending`, says how an operation ends, as a delay in milliseconds and a result code. A second struct, `Scenario`, holds everything that one value of the variable means. The operation knows nothing about the setting's text, and the two async methods no longer parse anything themselves.

The alternative that the present code suggests is to add further string comparisons inside `RequestAccessAsync` and `GetGeopositionAsync`. That would spread the meaning of the variable over two classes that already have to agree on it: "denied" is compared in one and merely fails to parse as a number in the other. With six words and number forms, a single function, `scenario`, is easier to check against the list at the top of the file.

For the delay, I considered a worker thread or a timer that flips a flag. Neither is needed. The operation can remember the `GetTickCount64` value from its construction and derive its state each time it is asked. While the elapsed time is below the delay, the state is `Started`; afterwards it is `Error` if the code is a failure and `Completed` otherwise. Nothing runs in the background, so an operation that is released early leaves no thread or timer to clean up.

The comparison is strict, so a delay of 0 is finished at the first look, because no elapsed time is less than 0. That is why the default `Ending` reproduces the present behaviour without a special case. At the other end, `kNever` is the largest `ULONGLONG` value, and the elapsed time stays below it for as long as any test could run. The same comparison therefore covers the operation that never ends.

`Cancel` sets a flag only when the current state is `Started`. From then on the state is `Canceled`, and `get_ErrorCode` gives `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. An operation that has already completed or failed ignores the call, so a late `Cancel` does not take away a result that arrived. The flag is atomic because another thread may read the status. There is a tiny window in which the delay runs out between the check and the store, and the operation then counts as cancelled; for a test double I accept that instead of adding a lock.

`GetResults` has to follow the state as well, or a caller that forgets to wait would still get a position and the scenario would pass wrongly. While the operation is running it returns `E_ILLEGAL_METHOD_CALL`, and after a failure or a cancellation it returns the matching error code. I read the state once into a local, so that the check and the returned code cannot disagree when the delay runs out in between. In the refused cases no reference is taken, and `results` is left alone.

Take "52.5,13.4" first. Today `strtod` stops at the comma with 52.5, the second call gives 13.4, and the operation reports `Completed` immediately. Under the new code `scenario` reads the same two numbers, finds the end of the string after the second one, and leaves the delay at 0. The first `get_Status` gives `Completed`, the error code is `S_OK`, and `GetResults` hands out the position, exactly as before.

Now take "52.5,13.4,500". Today the second `strtod` call ignores where it stopped, so ",500" has no effect and the position is there at once. With the new code the comma after 13.4 introduces the delay, and `strtoul` gives 500. `get_Status` reports `Started` for roughly the first 500 milliseconds, `GetResults` returns `E_ILLEGAL_METHOD_CALL` in that time, and after it the operation becomes `Completed` with the same position. The tick count advances in coarse steps, so a test should not expect exact timing.

The words need the same comparison. Today "waiting" and "failed" are allowed by `RequestAccessAsync`, but no number can be read from them, so `GetGeopositionAsync` returns `E_ACCESSDENIED`. After the change both return an operation: for "waiting" it stays `Started` until it is cancelled, and for "failed" it reports `Error` with `E_FAIL` straight away. "asking" affects the access request, which stays `Started`; a caller that asks for a position anyway still gets `E_ACCESSDENIED`.

Values that cannot be read keep their present meaning. An empty setting, a misspelt word or a single number allows access and then refuses the position, because `locating` stays false unless a known word or a number followed by a comma turns it on. An unreadable second number still gives a longitude of 0, as `strtod` does now. A delay that is no number becomes 0 through `strtoul`, so the position then arrives at once.

The reference counting needs one look. The constructor calls `AddRef` on a pointer result, so even an operation that never delivers must be given a real object. `GetGeopositionAsync` therefore still creates a `Position` in the "waiting" and "failed" cases, with coordinates of 0 that nobody can fetch, and still releases its own reference afterwards. The constructor and destructor keep their balanced pair, whatever state the operation ends in.

The comments that say every operation is complete have to go, and the list of values belongs at the top of the file, where someone writing a scenario looks first. Tests should pin down that "denied" and "LAT,LON" behave as before, that the program shows a delayed position once it arrives, that it gives up cleanly on "waiting" and "asking", and that "failed" is reported as a failure rather than as refused access. How long the program waits before it gives up still has to be checked before a delay is chosen for such a scenario.

@@ -1,8 +1,15 @@
 // A stand-in for Windows.Devices.Geolocation.Geolocator, for the scenarios
 // under Wine, which has no location service: registered as that runtime
 // class in the test prefix, it answers from VANTERLOOK_TEST_LOCATION:
-// "denied" refuses access, "LAT,LON" allows it and reports that position.
-// Every operation is complete when it is handed out.
+//
+//   denied      refuses access
+//   asking      leaves the access request unanswered
+//   LAT,LON     allows access and reports that position at once
+//   LAT,LON,MS  the same, but MS milliseconds after the position is asked for
+//   waiting     allows access, and the position never arrives
+//   failed      allows access, and the position operation ends in an error
+//
+// An operation that has not ended yet can be cancelled.
 
 #include <atomic>
 #include <cstdlib>
@@ -28,6 +35,54 @@
   // Keeps the low byte of each unit, which is enough for the ASCII values this variable takes.
   for (DWORD i = 0; i < n; ++i) out += static_cast<char>(value[i]);
   return out;
+}
+
+// The delay of an operation that does not end by itself. No elapsed time reaches it.
+constexpr ULONGLONG kNever = ~ULONGLONG{0};
+
+// How an operation ends: `delay` milliseconds after it is handed out, with `code`. The default is
+// an operation that has already succeeded.
+struct Ending {
+  ULONGLONG delay = 0;
+  HRESULT code = S_OK;
+};
+
+// What one value of VANTERLOOK_TEST_LOCATION means.
+struct Scenario {
+  INT32 access = geo::kAccessAllowed;
+  Ending request;
+  // Whether a position can be asked for at all; if not, asking is refused on the spot.
+  bool locating = false;
+  double lat = 0;
+  double lon = 0;
+  Ending position;
+};
+
+// Reads the setting anew on each call. A value that is neither a known word nor a position allows
+// access and refuses the position.
+Scenario scenario() {
+  const std::string value = setting();
+  Scenario s;
+  if (value == "denied") {
+    s.access = geo::kAccessDenied;
+  } else if (value == "asking") {
+    s.request.delay = kNever;
+  } else if (value == "waiting") {
+    s.locating = true;
+    s.position.delay = kNever;
+  } else if (value == "failed") {
+    s.locating = true;
+    s.position.code = E_FAIL;
+  } else {
+    // For "52.5,13.4,500" each number stops at the comma, and the next starts right after it.
+    char* end = nullptr;
+    s.lat = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != ',') return s;
+    s.locating = true;
+    s.lon = std::strtod(end + 1, &end);
+    if (*end == ',') s.position.delay = std::strtoul(end + 1, nullptr, 10);
+  }
+  return s;
 }
 
 // IUnknown and IInspectable for an object whose first base is `Main`; the
@@ -78,7 +133,8 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// A finished operation with its result.
+// An operation that ends as `ending` says and gives `result` if it succeeds. Its state is worked
+// out from the clock whenever it is asked for, so nothing runs in the background.
 template <typename T>
 class Operation final : public Object<Operation<T>, geo::IAsyncOperation<T>>, public IAsyncInfo {
   using Base = Object<Operation<T>, geo::IAsyncOperation<T>>;
@@ -86,7 +142,8 @@
  public:
   // A pointer result is shared: the operation takes its own reference here and gives it up in the
   // destructor. Plain values such as INT32 need neither.
-  explicit Operation(T result) : result_(result) {
+  Operation(T result, const Ending& ending)
+      : result_(result), ending_(ending), started_(GetTickCount64()) {
     if constexpr (std::is_pointer_v<T>) result_->AddRef();
   }
   ~Operation() override {
@@ -115,9 +172,13 @@
     *handler = nullptr;
     return S_OK;
   }
-  // Each call hands out a further reference, which the caller releases; the operation keeps its
-  // own, so results can be fetched more than once.
+  // Refused until the operation has completed. From then on each call hands out a further
+  // reference, which the caller releases; the operation keeps its own, so results can be fetched
+  // more than once.
   HRESULT STDMETHODCALLTYPE GetResults(T* results) override {
+    const AsyncStatus now = current();
+    if (now == AsyncStatus::Started) return E_ILLEGAL_METHOD_CALL;
+    if (now != AsyncStatus::Completed) return error(now);
     *results = result_;
     if constexpr (std::is_pointer_v<T>) result_->AddRef();
     return S_OK;
@@ -128,18 +189,39 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* status) override {
-    *status = AsyncStatus::Completed;
+    *status = current();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* code) override {
-    *code = S_OK;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
+    *code = error(current());
+    return S_OK;
+  }
+  // Ends an operation that is still running. One that has ended keeps its status and its result.
+  HRESULT STDMETHODCALLTYPE Cancel() override {
+    if (current() == AsyncStatus::Started) cancelled_ = true;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
 
  private:
+  // With a delay of 0 the operation has ended at the first look, and with kNever it never does.
+  AsyncStatus current() const {
+    if (cancelled_) return AsyncStatus::Canceled;
+    if (GetTickCount64() - started_ < ending_.delay) return AsyncStatus::Started;
+    return FAILED(ending_.code) ? AsyncStatus::Error : AsyncStatus::Completed;
+  }
+  // The error code that goes with a status: S_OK unless the operation failed or was cancelled.
+  HRESULT error(AsyncStatus status) const {
+    if (status == AsyncStatus::Canceled) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    if (status == AsyncStatus::Error) return ending_.code;
+    return S_OK;
+  }
+
   T result_;
+  Ending ending_;
+  ULONGLONG started_;
+  // Atomic because one thread may cancel while another asks for the status.
+  std::atomic<bool> cancelled_{false};
 };
 
 class Coordinate final : public Object<Coordinate, geo::IGeocoordinate> {
@@ -191,16 +273,11 @@
   HRESULT STDMETHODCALLTYPE get_LocationStatus(INT32*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE
   GetGeopositionAsync(geo::IAsyncOperation<geo::IGeoposition*>** operation) override {
-    // For "52.5,13.4" the first number stops at the comma and the second starts right after it.
-    // With "denied" or an empty setting no number is read, so end stays at the start and access is
-    // refused.
-    const std::string value = setting();
-    char* end = nullptr;
-    const double lat = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || *end != ',') return E_ACCESSDENIED;
-    const double lon = std::strtod(end + 1, nullptr);
-    auto* position = new Position(lat, lon);
-    *operation = new Operation<geo::IGeoposition*>(position);
+    const Scenario s = scenario();
+    if (!s.locating) return E_ACCESSDENIED;
+    // The operation needs an object even when it will never give it out.
+    auto* position = new Position(s.lat, s.lon);
+    *operation = new Operation<geo::IGeoposition*>(position, s.position);
     // The operation took its own reference, so this drops the one from new and leaves the
     // operation as sole owner.
     position->Release();
@@ -233,10 +310,12 @@
     *instance = new Locator();
     return S_OK;
   }
-  // Only the exact word "denied" refuses here. An unset variable is allowed at this step and is
-  // then refused by GetGeopositionAsync, which finds no number.
+  // Only the exact word "denied" refuses here, and only "asking" leaves the request open. An unset
+  // variable is allowed at this step and is then refused by GetGeopositionAsync, as it names no
+  // position.
   HRESULT STDMETHODCALLTYPE RequestAccessAsync(geo::IAsyncOperation<INT32>** operation) override {
-    *operation = new Operation<INT32>(setting() == "denied" ? geo::kAccessDenied : geo::kAccessAllowed);
+    const Scenario s = scenario();
+    *operation = new Operation<INT32>(s.access, s.request);
     return S_OK;
   }
 };
